The text of --help and of the usage lines follows rules that today exist only as comments or unwritten habit. A synopsis line can name an option that the description does not list, a line can grow too wide for an 80-column terminal, and the blank line between synopsis and description can vanish, and the file still compiles. Users would then read a help text that contradicts itself or wraps badly. We want such a mistake to stop the build. What the program prints for --help, --version and usage errors must stay exactly as it is.

The help text lives in two string constants, kSynopsis and kDescription. The comment above kSynopsis says that it ends with a newline, so that it can stand alone or be followed by kDescription. The comment above kDescription says that it starts with a newline, so that the join leaves one blank line. Both rules are true today, but the compiler knows nothing of them. If someone drops a trailing \n while rewording a line, the file still compiles and the first sign is an odd-looking screen.

The more harmful gap lies between the two constants. The synopsis names options such as -t and --notation, and the description has to explain them, but they are separate literals that are edited by hand. Adding an option to the synopsis and forgetting its entry in the description gives a program that advertises something it never explains. command_line.cpp prints HelpText() and appends UsageText() to the error report, so a reader of a usage error would see the option and then look for it in vain in the help.

Both constants are constexpr std::string_view, so everything needed to check them is available while the file is compiled. I therefore use static_assert with small constexpr functions. A run-time check would be wrong here, because a user can do nothing about a badly written help text. A unit test could do the same work, but it would sit away from the literals and would only see what the public functions return. An assertion right below the constants fails at the moment somebody breaks the rule, and it leaves the printed bytes alone.

I also consider turning the options into a table of names and texts, from which the help is laid out. That would make alignment automatic, but it means retyping the options section and adding layout code that must reproduce the present output exactly. It would still not tie the synopsis to the table. Checking the existing literals gives the protection that matters and leaves the text readable in the source as it appears on the screen.

The first check, LinesFit, walks the characters and counts columns since the last newline. It rejects a line of more than 79 characters, which leaves the last column of an 80-column terminal free. It also rejects anything outside printable ASCII, including tabs, because one char equals one column only under that restriction. At the end the count must be zero, so a text without a final newline fails as well. The line that starts with "beyond 9E+999)" is 72 characters long without its newline, so it passes. If eight more characters were put on it, it would be 80 long; today that compiles, and with the check the build stops.

The blank line needs its own assertion: kDescription must begin with exactly one newline. Together with the final newline of kSynopsis, which LinesFit guarantees, that gives one blank line after the join. With two leading newlines there would be two blank lines, so the second character must not be a newline either.

For the options, SynopsisIsDescribed takes each word of kSynopsis from a '-' up to a space, a closing bracket, a bar or a newline, and passes it to IsDescribed. Finding the name just anywhere in kDescription would be too weak, since running text can mention --notation without describing it. So a short name must stand in column 2 with a comma after it, and a long name in column 6 with a space after it. For "[-t]" the word is "-t", which is found in its column. If the synopsis gained "[--sort]" alone, the present code would compile and print it, whereas IsDescribed("--sort") returns false and the build fails with a message.

There are limits that I accept. The check runs in one direction only, because the description may rightly list spellings that a compact synopsis leaves out. A hyphen inside a placeholder word in the synopsis would be read as the start of an option, so the comment above kSynopsis says how a '-' is treated. Agreement with the manual page remains a matter of care, since that is another document. The functions use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly.

The successful build is itself the positive test, since the assertions are evaluated whenever the file is compiled. Any existing comparison of the output of --help should hold without change, because neither literal changes. To see the checks bite, it is enough to try three temporary mistakes locally: an undescribed option in the synopsis, an overlong line, and a missing first newline in kDescription. Each must stop the compiler with its own message.

@@ -3,16 +3,23 @@
  * as two constants. UsageText returns the synopsis alone, HelpText joins the two once and hands
  * out a view of the joined string, and VersionText builds a new string on each call from
  * KALVOR_VERSION, which must be defined when this file is compiled.
+ *
+ * The two constants are checked at compile time: the build stops when a line is too wide for a
+ * terminal of 80 columns, when the join would not leave exactly one blank line, or when the
+ * synopsis names an option that the description does not list.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kalvor::cli {
 namespace {
 
 // Ends with a newline, so it can stand alone on standard error after a usage error and can also be
-// followed directly by kDescription.
+// followed directly by kDescription. A '-' here is taken for the start of an option, which must have
+// its own entry among the options there; SynopsisIsDescribed checks that.
 constexpr std::string_view kSynopsis =
     "Usage: kalvor\n"
     "       kalvor [-t] [--notation e|ten] VALUE FROM TO\n"
@@ -25,7 +32,8 @@
 
 // Starts with a newline, so joining it after kSynopsis leaves one blank line between the usage
 // lines and the description. The options and exit statuses here are what users read, so they must
-// stay in step with the manual page.
+// stay in step with the manual page. Option names stand in fixed columns, where IsDescribed looks
+// for them: a short name and its comma at kShortNameColumn, a long name at kLongNameColumn.
 constexpr std::string_view kDescription =
     "\n"
     "Without arguments, kalvor is the full-screen converter. With them, it\n"
@@ -61,6 +69,55 @@
     "the output could not be written; 2 for a usage error or a unit that is\n"
     "unknown, ambiguous or of another quantity.\n";
 
+// Columns count from 0. The widest line leaves the last column of an 80-column terminal free.
+constexpr std::size_t kMaxColumns = 79;
+constexpr std::size_t kShortNameColumn = 2;
+constexpr std::size_t kLongNameColumn = 6;
+
+// True when every line is printable ASCII, at most kMaxColumns wide and ended by a newline.
+constexpr bool LinesFit(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      width = 0;
+      continue;
+    }
+    ++width;
+    if (c < ' ' || c > '~' || width > kMaxColumns) return false;
+  }
+  return width == 0;
+}
+
+// True when kDescription has an entry for the option, not just a mention of it in running text.
+constexpr bool IsDescribed(std::string_view option) {
+  const bool is_long = option.substr(0, 2) == "--";
+  const std::size_t column = is_long ? kLongNameColumn : kShortNameColumn;
+  const char after = is_long ? ' ' : ',';
+  std::size_t pos = kDescription.find(option);
+  while (pos != std::string_view::npos) {
+    const std::size_t line_start = kDescription.rfind('\n', pos) + 1;
+    if (pos - line_start == column && kDescription[pos + option.size()] == after) return true;
+    pos = kDescription.find(option, pos + 1);
+  }
+  return false;
+}
+
+constexpr bool SynopsisIsDescribed() {
+  std::size_t pos = kSynopsis.find('-');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = kSynopsis.find_first_of(" ]|\n", pos);
+    if (!IsDescribed(kSynopsis.substr(pos, end - pos))) return false;
+    pos = kSynopsis.find('-', end);
+  }
+  return true;
+}
+
+static_assert(LinesFit(kSynopsis), "a synopsis line is too wide, not ASCII or not ended");
+static_assert(LinesFit(kDescription), "a description line is too wide, not ASCII or not ended");
+static_assert(kDescription[0] == '\n' && kDescription[1] != '\n',
+              "the description must start with exactly one newline");
+static_assert(SynopsisIsDescribed(), "the synopsis names an option the description does not list");
+
 }  // namespace
 
 // The view refers to a constexpr string with static storage, so it stays valid for the life of the
